The layout tests start from a text box whose left and top already equal those of a normal layout. A layout that wrongly moves the box of a minimised or too small window therefore passes, and so does one that forgets to set the left edge. The tests should catch both mistakes, because the header promises that such a box stays where it was and otherwise fills the client area.

The body of textBoxPlace calls layoutTextBox with designPlace as the current box, for whatever row it fetches. designPlace is {0, 360, 4575, 2655}, while window() describes a client area that starts at 0, 0 with a visible toolbar 360 twips high. A normal layout of such a window therefore also gives left 0 and top 360. The starting box already stands where a layout would put it, so for these windows neither the left nor the top tells a kept box from a moved one.

Take window(9000, 6000) with minimized set. The contract in Layout.h says that the box stays where it was. Suppose a faulty layoutTextBox sets left and top first and only then returns early for a minimised window. From designPlace it returns {0, 360, 4575, 2655}, which is exactly designPlace, so all four comparisons hold. The opposite mistake is hidden too: a layout that never assigns left returns 0 from designPlace, and 0 is the correct answer.

The cure is a second starting box that differs in left and top but has the same size, {120, 480, 4575, 2655}. From there, the first faulty layout returns left 0 where 120 is expected, and the comparison fails. For a plain window(9000, 6000) the expected box is {0, 360, 9000, 5340}, since 6000 less 360 and 300 is 5340. A layout that forgets left now returns 120 instead of 0. I could change the values of designPlace instead, but its name says that it is the place from the design, and other checks probably use it as such. I prefer to leave it alone and to run the relevant windows from the other box in a table of their own.

That table needs the three conditions that keep the box, namely minimised, a width of 1000 and a height of 1000, plus one window that is really laid out. The header says that 1000 twips or less either way keeps the box, so 1000 is the right value for both size rows. Without the laid-out row, an implementation that always returned the current box would pass the new table. I leave out non-zero scaleLeft and scaleTop, because the header does not spell out how they enter the result and I would only be guessing at the expected numbers.

Both table tests compare the same four members, so I move those comparisons into one helper in the anonymous namespace. QCOMPARE returns from the function it stands in, which here is the helper. This is harmless as long as the helper call is the last statement of each test. The failure location then lies in the helper, but Qt Test still reports the test function and the row, and the compared expressions keep their names. The existing table keeps its starting box and its four comparisons. The correct behaviour follows from the documented contract, so layoutTextBox itself should need no change.

@@ -15,6 +15,16 @@
 }
 
 const TextBoxPlace designPlace{0, 360, 4575, 2655};
+// The same size, but with a left and top that no layout of window() gives.
+const TextBoxPlace movedPlace{120, 480, 4575, 2655};
+
+void comparePlaces(const TextBoxPlace& place, const TextBoxPlace& expected)
+{
+    QCOMPARE(place.left, expected.left);
+    QCOMPARE(place.top, expected.top);
+    QCOMPARE(place.width, expected.width);
+    QCOMPARE(place.height, expected.height);
+}
 
 } // namespace
 
@@ -65,11 +75,28 @@
     {
         QFETCH(LayoutInput, input);
         QFETCH(TextBoxPlace, expected);
-        const TextBoxPlace place = layoutTextBox(input, designPlace);
-        QCOMPARE(place.left, expected.left);
-        QCOMPARE(place.top, expected.top);
-        QCOMPARE(place.width, expected.width);
-        QCOMPARE(place.height, expected.height);
+        comparePlaces(layoutTextBox(input, designPlace), expected);
+    }
+
+    // The design place already has the left and top of a layout between the bars; from another
+    // place it shows whether the box was moved or kept.
+    void textBoxPlaceFromMovedBox_data()
+    {
+        QTest::addColumn<LayoutInput>("input");
+        QTest::addColumn<TextBoxPlace>("expected");
+
+        LayoutInput minimized = window(9000, 6000);
+        minimized.minimized = true;
+        QTest::newRow("minimised stays") << minimized << movedPlace;
+        QTest::newRow("width of 1000 stays") << window(1000, 6000) << movedPlace;
+        QTest::newRow("height of 1000 stays") << window(6000, 1000) << movedPlace;
+        QTest::newRow("laid out moves") << window(9000, 6000) << TextBoxPlace{0, 360, 9000, 5340};
+    }
+    void textBoxPlaceFromMovedBox()
+    {
+        QFETCH(LayoutInput, input);
+        QFETCH(TextBoxPlace, expected);
+        comparePlaces(layoutTextBox(input, movedPlace), expected);
     }
 
     void repeatedLayoutsDoNotShrinkBelowZero()
